Simplify the retention pass without changing what it does. Today deleting the tags and listing them in the result each skip the unselected tags separately. The room kept for closing the document is a bare number that has to match text written elsewhere. One format string takes ten positional values, so a swapped count is easy to miss. The NULL check on the truncation output is written twice. We want each of these facts stated once, so that the code is safer to change. The JSON document, the deletions and the truncation flag must stay exactly as they are.

`run_retention` gathers every tag, lets `select_tags` mark the ones the policy picks, and then passes the whole table on. Both consumers must therefore filter it again: `delete_selected` tests `tags[i].selected` before it adds to the batch, and `write_deleted` skips entries where `t.selected` is false. Neither function has any use for an unselected tag. The only thing still needed from the full table is its size, which becomes `tags_total`.

The double filter also complicates the batching. Because unselected tags are still in the table, `delete_selected` can reach the end of a repository with nothing to remove, which is why it needs `!batch.empty()` next to `last_of_repo`. If the table holds only selected tags, every repository in it has at least one tag to delete. The flush then depends on a single condition: whether the next tag belongs to the same repository.

So I filter once, in `run_retention`, with `std::erase_if` right after `select_tags`. It keeps the relative order of the remaining elements, so the table stays sorted by repository and the entries are listed in the same order. The alternative is to copy the selected tags into a second vector, but that duplicates strings and leaves two tables in scope that are easy to confuse. Shrinking the existing one is cheaper, and no later step needs the dropped tags.

The one trap is `total`. It is computed from `tags.size()` after the deletion today, and that would be wrong once the table has shrunk, because both `tags_total` and `tags_kept` derive from it. I take it between `select_tags` and the erase. For a dry run, `deleted` continues to come from `counts.selected`, and the truncation test also compares against that field, so neither depends on the new table size.

Take a table with repository `app` holding `c` unselected, then `b` and `a` selected, followed by repository `lib` holding `x` unselected. The present loop skips `c`, batches `b` and `a`, flushes at `a`, and then reaches the end of `lib` with an empty batch and does nothing. With the filter in front, the loop sees only `b` and `a`: at `b` the next repository is the same, so it continues, and at `a` it flushes. Either way there is one call to `remove_tags_if_unchanged` for `app` with the same two removals. If both links are unchanged and the call returns 2, the counts are 4 total, 2 deleted and 2 kept.

`write_deleted` currently mixes two concerns: the limit on the number of entries, and the formatting and undoing of a single entry. I move the second into `write_entry`, which returns whether the entry fit and truncates back to its own start when it did not. The loop that remains only counts and stops, either at `kDeletedListMax` or at the first entry that fails. I prefer this to merely dropping the `selected` test, because it puts the rollback next to the writes it undoes.

The test `out.room() < 2` only makes sense to someone who knows that `run_retention` later writes `]}`. The comment says so, but nothing ties the number to the text. I name the closing text `kDocumentEnd`, write that constant at the end, and reserve `kDocumentEnd.size()` while listing. If an entry leaves a room of 1, the present code truncates because 1 is less than 2, and the new condition fails because 1 is not at least 2, so the entry is undone as well. With a room of exactly 2, both versions keep it.

The summary at the start of the document is one `printf` with ten values, most of them plain `int`. The compiler checks their types but cannot notice two counts in the wrong order. Since `printf` on `json_writer` returns the writer, I chain three calls: the run's settings, the totals, and the protected counts with the opening of the array. Each group of keys then sits directly above its values. The concatenated text is identical, including the commas, which move to the front of the second and third pieces. I consider a helper function for the summary, but it would need a row of `int` parameters and bring the same ordering risk back at its call.

The last repetition is the NULL check on `out_truncated`, which appears in `run_retention` and again in `retention_json`. Both become a call to `store_flag`. I keep the early store of 0 in `retention_json`, because it covers the path where `require_ready` fails and `run_retention` is never reached. Passing NULL must also remain valid for `run_retention` itself, since the retention tests call it that way.

Some boundaries deserve a check. With no selected tags, the table becomes empty, `delete_selected` returns 0 without any call, and the array is written as `[]`. With exactly 500 selected tags that all fit, the loop ends by itself, and 500 is not less than 500, so the flag is 0. With 501, the loop stops at the limit, and the flag becomes 1. These results match the present ones.

The new code needs `<string_view>` for the constant, and `<vector>` because `std::erase_if` for vectors is declared there. That overload requires C++20, which the project already uses, since `remove_tags_if_unchanged` takes a `std::span`. No signature outside the anonymous namespaces changes, so callers are unaffected.

Tests for this should pin the complete document rather than fragments. The most valuable case mixes selected and unselected tags over at least two repositories, with one repository where nothing is selected, and checks `tags_total` and `tags_kept` in a dry run and in a real run. That catches a total taken after the filter. A second case with 500 and 501 selected tags would fix the limit and the truncation flag on both sides of the boundary.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #include <quendral/reg_storage.h>
 
@@ -17,48 +19,59 @@
 // The "deleted" array lists at most this many of the selected tags.
 constexpr int kDeletedListMax = 500;
 
+// Closes the "deleted" array and the document.
+constexpr std::string_view kDocumentEnd = "]}";
+
 const char* json_bool(bool flag) { return flag ? "true" : "false"; }
 
 // Deletes the selected tags, one pass per repository (the table is sorted
-// by repository); a tag that no longer holds the link it was gathered with
-// has been pushed again meanwhile and stays. Returns how many went.
-int delete_selected(const std::vector<retention_tag>& tags) {
+// by repository and holds no other tags); a tag that no longer holds the
+// link it was gathered with has been pushed again meanwhile and stays.
+// Returns how many went.
+int delete_selected(const std::vector<retention_tag>& selected) {
   int deleted = 0;
   std::vector<tag_removal> batch;
-  for (std::size_t i = 0; i < tags.size(); ++i) {
-    if (tags[i].selected) batch.push_back({tags[i].tag, tags[i].digest});
-    bool last_of_repo = i + 1 == tags.size() || tags[i + 1].repository != tags[i].repository;
-    if (last_of_repo && !batch.empty()) {
-      deleted += remove_tags_if_unchanged(tags[i].repository.c_str(), batch);
-      batch.clear();
-    }
+  for (std::size_t i = 0; i < selected.size(); ++i) {
+    const retention_tag& t = selected[i];
+    batch.push_back({t.tag, t.digest});
+    if (i + 1 < selected.size() && selected[i + 1].repository == t.repository) continue;
+    deleted += remove_tags_if_unchanged(t.repository.c_str(), batch);
+    batch.clear();
   }
   return deleted;
 }
 
-// Appends the selected tags to the "deleted" array while they fit, leaving
-// room for the closing "]}". Returns how many were written.
-int write_deleted(json_writer& out, const std::vector<retention_tag>& tags, std::int64_t now) {
+// Appends one entry to the "deleted" array, leaving room for kDocumentEnd;
+// an entry that does not fit is undone. Returns whether it was written.
+bool write_entry(json_writer& out, const retention_tag& t, bool first, std::int64_t now) {
+  std::size_t start = out.size();
+  out.comma_if(!first)
+      .raw("{\"repository\":")
+      .str(t.repository)
+      .raw(",\"tag\":")
+      .str(t.tag)
+      .raw(",\"digest\":")
+      .str(t.digest)
+      .printf(",\"age_days\":%lld}", static_cast<long long>((now - t.mtime) / kSecondsPerDay));
+  if (out.ok() && out.room() >= kDocumentEnd.size()) return true;
+  out.truncate(start);
+  return false;
+}
+
+// Appends the selected tags to the "deleted" array while they fit. Returns
+// how many were written.
+int write_deleted(json_writer& out, const std::vector<retention_tag>& selected, std::int64_t now) {
   int written = 0;
-  for (const retention_tag& t : tags) {
-    if (!t.selected) continue;
-    if (written == kDeletedListMax) break;
-    std::size_t start = out.size();
-    out.comma_if(written > 0)
-        .raw("{\"repository\":")
-        .str(t.repository)
-        .raw(",\"tag\":")
-        .str(t.tag)
-        .raw(",\"digest\":")
-        .str(t.digest)
-        .printf(",\"age_days\":%lld}", static_cast<long long>((now - t.mtime) / kSecondsPerDay));
-    if (!out.ok() || out.room() < 2) {
-      out.truncate(start);
-      break;
-    }
+  for (const retention_tag& t : selected) {
+    if (written == kDeletedListMax || !write_entry(out, t, written == 0, now)) break;
     ++written;
   }
   return written;
+}
+
+// Stores a yes-or-no answer at out, which may be NULL.
+void store_flag(int* out, bool flag) {
+  if (out != nullptr) *out = flag ? 1 : 0;
 }
 
 }  // namespace
@@ -68,19 +81,21 @@
   std::vector<std::string> repos = collect_repos();
   std::vector<retention_tag> tags = gather_tags(repos);
   retention_counts counts = select_tags(tags, policy, now);
+  int total = static_cast<int>(tags.size());
+  // Only the selected tags matter from here on.
+  std::erase_if(tags, [](const retention_tag& t) { return !t.selected; });
   int deleted = dry_run ? counts.selected : delete_selected(tags);
-  int total = static_cast<int>(tags.size());
 
   json_writer out;
-  out.printf("{\"dry_run\":%s,\"keep_n\":%d,\"days\":%d,\"include_latest\":%s,"
-             "\"repos_scanned\":%d,\"tags_total\":%d,\"tags_deleted\":%d,\"tags_kept\":%d,"
-             "\"latest_protected\":%d,\"protected\":%d,\"deleted\":[",
-             json_bool(dry_run), policy.keep_n, policy.days, json_bool(policy.include_latest),
-             static_cast<int>(repos.size()), total, deleted, total - deleted,
-             counts.latest_protected, counts.protected_tags);
+  out.printf("{\"dry_run\":%s,\"keep_n\":%d,\"days\":%d,\"include_latest\":%s",
+             json_bool(dry_run), policy.keep_n, policy.days, json_bool(policy.include_latest))
+      .printf(",\"repos_scanned\":%d,\"tags_total\":%d,\"tags_deleted\":%d,\"tags_kept\":%d",
+              static_cast<int>(repos.size()), total, deleted, total - deleted)
+      .printf(",\"latest_protected\":%d,\"protected\":%d,\"deleted\":[",
+              counts.latest_protected, counts.protected_tags);
   int listed = write_deleted(out, tags, now);
-  out.raw("]}");
-  if (out_truncated != nullptr) *out_truncated = listed < counts.selected ? 1 : 0;
+  out.raw(kDocumentEnd);
+  store_flag(out_truncated, listed < counts.selected);
   return s_result;
 }
 
@@ -88,7 +103,7 @@
 
 const char* retention_json(int dry_run, int keep_n, int days, int include_latest,
                            int* out_truncated) {
-  if (out_truncated != nullptr) *out_truncated = 0;
+  store_flag(out_truncated, false);
   if (!require_ready()) return nullptr;
   retention_policy policy{std::max(keep_n, 0), std::max(days, 0), include_latest != 0};
   const char* result = run_retention(dry_run != 0, policy, std::time(nullptr), out_truncated);
